Real numbers with a very long mantissa and a large exponent that offsets it are misread. A 1 behind 150000 fractional zeros, written with e150001, is exactly 1 but silently reads as 0. A 1 followed by 150000 zeros, written with e-150000, is also 1 but is refused as if it were too large. Number tokens are meant to be accepted at any length, so such a token should give its true value. Ordinary numbers, and numbers really beyond the range of a double, should read as they do today.

The problem is the order in which two quantities are limited. ScanExponentDigit accumulates the written exponent and cuts it to EXPONENT_CLAMP, which is 100000, after each digit. Only later does ScanReal combine that number with wholeSignificant and leadingZeroDigits, which are not cut. If the mantissa moves the value by more than about 100000 powers of ten and the written exponent moves it back, the part of the exponent that was cut away is exactly the part that was needed.

Take "0." followed by 150000 zeros, then "1e150001". The mantissa contributes 0 - 150000, so the correct decimal exponent is 1, and 0.1 x 10^1 is 1. Today the last exponent digit takes scan.exponent to 150001, which becomes 100000. ScanReal then gets -150000 + 100000 = -50000, which is far below the smallest double. The result is zero, and nothing tells the caller that the value is wrong.

The opposite direction fails differently. A 1 followed by 150000 zeros and "e-150000" has 150001 whole significant digits, so the correct exponent is again 1. At present ScanReal computes 150001 - 100000 = 50001. That is beyond a double, and since ScanReal is documented to accept a number only as long as it stays finite, the token is refused. ReadReal would then probably report an invalid number for a token that simply means 1.

The obvious small remedy is a larger constant, but that only moves the failure to longer tokens, and EXPONENT_CLAMP belongs to the shared header. Dropping the limit in the digit function is no better, because a long run of exponent digits would overflow int64_t. Some limit has to stay, but it has to apply to the exponent of the whole value and not to the written exponent alone.

That is possible because the mantissa is complete when the exponent begins, so its contribution is already known. I let scan.exponent hold the combined exponent from that moment, counted in the direction of the written sign. For a positive exponent it is the real decimal exponent, and for a negative one it is that exponent negated. Counted this way, every further digit can only raise it or leave it where it is, so an upper limit at EXPONENT_CLAMP is safe: a value that has reached it cannot come back.

I also considered keeping the written exponent in the field and widening its limit by the size of the mantissa's contribution. That would work too, but the header describes the field as clamped at EXPONENT_CLAMP, and the wider limit would make that untrue for long tokens. With the combined count the field still never ends above EXPONENT_CLAMP. It may be far below zero while the mantissa outweighs the exponent, and that is the information that is lost today.

The starting count depends on the sign, so it has to be set after the sign is known and before the first digit is used. The PART_EXPONENT_START case is the right moment, since its character is either the sign or already the first digit. I set exponentNegative from that character in both situations. For a digit this gives false, the value that ScanStart already put there. A character that is neither a sign nor a digit still falls through and makes the token invalid.

For each digit, ScanExponentDigit takes the mantissa's part off the count to recover the written exponent, extends it by the digit and puts the mantissa's part back. In the first example the count starts at -150000 and passes -149999, -149985, -149850, -148500 and -135000 before it ends at 1. In the second it starts at -150001 and ends at -1, which ScanReal turns into 1 because the sign is negative. Both tokens therefore give 1.

Recovering the written exponent is only valid while the count has not been cut, so a count at the limit must return early. This matters when the mantissa already passes the limit in the direction of the sign, as with 200000 fractional zeros before a 1 and "e-5". There the count starts at 200000 and is cut to 100000 at once. Without the early return the next digit would take 200000 off again and get a negative written exponent, so the early return is needed for correctness. The digit is still counted in exponentDigits first, because ScanReal refuses an exponent without digits.

ScanReal still needs its own Clamp. A token without an exponent takes its decimal exponent from the digit counts alone, and these have no limit. A combined count can also remain far below -EXPONENT_CLAMP when a small exponent does not offset a huge mantissa. The text buffer has room for a bounded exponent only, so the final limit on both sides stays, and its comment should name these two sources.

Ordinary tokens should not change. "-0.0012e5" starts at -2 and ends at 3, the same exponent as before. "1e999999999" starts at 1, reaches 100000 at its fifth 9 and stays there, so it is still far beyond a double. The result can differ only where the written exponent exceeds 100000 and the mantissa pulls strongly the other way, since elsewhere both ways of counting give the same exponent or one equally far out of range.

A test should build both 150000-zero tokens and expect exactly 1 from ParseRealToken, and do the same with a leading minus for -1. It should also check that the 200000-zero token with "e-5" reads as zero and that "1e999999999" is refused, because these two pin the early return and the limit. One of the long tokens should go through ReadReal from a file as well. Typed input keeps at most 255 characters of a token, so it cannot reach this case, and data files are where it matters.

@@ -28,6 +28,18 @@
 // Needs a limit of zero or more; a value already within -limit to limit comes back unchanged.
 int64_t Clamp(int64_t value, int64_t limit) {
   return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// The power of ten that the mantissa alone gives a value written as 0.(significant digits) x 10^n:
+// 3 for "123", -2 for "0.0012".
+int64_t MantissaExponent(const NumberScan &scan) {
+  return scan.wholeSignificant - scan.leadingZeroDigits;
+}
+
+// Turns a signed exponent into a count in the direction of the written exponent's sign, and such a
+// count back into a signed exponent.
+int64_t AlongExponentSign(const NumberScan &scan, int64_t exponent) {
+  return scan.exponentNegative ? -exponent : exponent;
 }
 
 } // namespace
@@ -48,7 +60,7 @@
   scan.significantDigits = 0;
   scan.wholeSignificant = 0;
   scan.leadingZeroDigits = 0;
-  scan.exponent = 0;
+  scan.exponent = 0; // set by ScanExponentStart, and not used in a token without an exponent
   scan.exponentDigits = 0;
   scan.keptCount = 0;
 }
@@ -72,11 +84,25 @@
     scan.droppedNonZero = true;
 }
 
+// Has to run once the exponent's sign is settled and before its first digit. From here on
+// scan.exponent is the exponent of the whole value, the mantissa's part included, counted in the
+// direction of the written sign. Limiting the written exponent alone would lose what a long
+// mantissa still has to cancel.
+void ScanExponentStart(NumberScan &scan) {
+  scan.exponent = AlongExponentSign(scan, MantissaExponent(scan));
+  if (scan.exponent > EXPONENT_CLAMP) scan.exponent = EXPONENT_CLAMP;
+}
+
 void ScanExponentDigit(NumberScan &scan, char digit) {
   ++scan.exponentDigits;
-  scan.exponent = scan.exponent * 10 + (digit - '0');
-  // Clamping after each digit keeps a long exponent from overflowing, and once at the limit it
-  // stays there.
+  // A further digit never lowers the count, so once at the limit it stays there. The written
+  // exponent can't be recovered from a clamped count either.
+  if (scan.exponent >= EXPONENT_CLAMP) return;
+  int64_t mantissaPart = AlongExponentSign(scan, MantissaExponent(scan));
+  int64_t written = scan.exponent - mantissaPart;
+  written = written * 10 + (digit - '0');
+  scan.exponent = mantissaPart + written;
+  // Clamping after each digit keeps a long exponent from overflowing.
   if (scan.exponent > EXPONENT_CLAMP) scan.exponent = EXPONENT_CLAMP;
 }
 
@@ -110,10 +136,11 @@
     return;
   case PART_EXPONENT_START:
     scan.part = PART_EXPONENT_DIGITS;
-    if (ch == '+' || ch == '-') {
-      scan.exponentNegative = ch == '-';
-      return;
-    }
+    // The mantissa is complete, and this character settles the sign even when it is already the
+    // first digit.
+    scan.exponentNegative = ch == '-';
+    ScanExponentStart(scan);
+    if (ch == '+' || ch == '-') return;
     [[fallthrough]];
   case PART_EXPONENT_DIGITS:
     if (digit)
@@ -141,6 +168,8 @@
 
 // For "-0.0012e5" the kept digits are 12, with no whole significant digits and two leading zeros,
 // so the exponent is 0 - 2 + 5 = 3 and the text "-0.12e3" converts to -120.
+// A long mantissa and a large exponent may cancel: a 1 behind 150000 zeros after the point, with
+// "e150001", has the exponent 0 - 150000 + 150001 = 1 and reads as 1.
 bool ScanReal(const NumberScan &scan, double &value) {
   if (scan.invalid || scan.mantissaDigits == 0) return false;
   // Refuses "1e" and "1e+", which ScanChar lets through because more digits could still follow.
@@ -153,10 +182,11 @@
   // The value is 0.(significant digits) x 10^exponent; the kept digits, a
   // sticky 1 for the dropped ones and that exponent make a short text the
   // library converts with the same rounding.
-  int64_t exponent = scan.wholeSignificant - scan.leadingZeroDigits;
-  exponent += scan.exponentNegative ? -scan.exponent : scan.exponent;
-  // The digit counts can push the sum past the limit again, and the text buffer has room for a
-  // bounded exponent only.
+  int64_t exponent =
+      scan.hasExponent ? AlongExponentSign(scan, scan.exponent) : MantissaExponent(scan);
+  // Without a written exponent the digit counts have no limit yet, and with one the count is
+  // limited only in the direction of its sign. The text buffer has room for a bounded exponent
+  // only.
   exponent = Clamp(exponent, EXPONENT_CLAMP);
   char text[SIGNIFICANT_KEPT + EXPONENT_TEXT_BYTES];
   int length = 0;
